The depth tests leave out four of the comparison functions: less, equal, not-equal and greater-or-equal. Their cases also never draw two triangles at the same depth, so a rasterizer that confused a strict function with its inclusive partner could pass them. Please cover the four missing functions, and pin down what all eight functions do when the incoming depth equals the stored one.

The value list for the depth cases ends with D3DCMP_GREATER, D3DCMP_ALWAYS and D3DCMP_NEVER. D3D9.h declares eight functions, and D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_NOTEQUAL and D3DCMP_GREATEREQUAL have no entry in that list. The header also states the operand order: the incoming depth stands on the left, so D3DCMP_LESS passes when the new value is smaller than the stored one. That settles every expectation without knowing how the rasterizer implements the comparison.

The four missing functions fit the existing scheme, in which a red triangle at 0.2 is followed by a green one at 0.8 over a buffer cleared to 1.0. With D3DCMP_LESS, 0.2 passes against 1.0 and 0.8 fails against 0.2, so the centre stays red. With D3DCMP_NOTEQUAL both triangles pass and green remains. With D3DCMP_EQUAL and D3DCMP_GREATEREQUAL, neither 0.2 nor 0.8 passes against 1.0, so the background shows. I append these entries after the "never" case because the generated names come from info.index, and appending leaves the existing names as they are.

Those entries alone are not enough. At 0.2 and 0.8, D3DCMP_GREATEREQUAL gives the same background as D3DCMP_GREATER, and D3DCMP_NOTEQUAL gives the same green as D3DCMP_ALWAYS. The functions in each pair differ only when the two depths are equal, so a separate test has to draw both triangles at 0.5. Extending DepthCase with two depth fields would also work, but every existing entry would then have to spell out depths it does not care about. A small table inside one TEST_F is simpler, and it matches the style of the cull mode test that follows it.

The setup of that test needs some care. If red were drawn with the function under test, D3DCMP_EQUAL, D3DCMP_GREATER and D3DCMP_GREATEREQUAL would reject it against the cleared 1.0, and the second draw would not meet 0.5 at all. I therefore draw red with D3DCMP_ALWAYS to store 0.5, and only then select the function for green. Colour and depth are both cleared at the start of each round, so no result carries over from the previous function. This relies on depth testing and depth writes being on by default, which the state defaults test probably confirms. Both draws use the same corners, so the interpolated depth at the centre should be identical, and the comparison needs no tolerance.

As an example, with D3DCMP_LESS the green triangle at 0.5 must fail against the stored 0.5 and leave 0xFFFF0000, while with D3DCMP_LESSEQUAL it must pass and leave 0xFF00FF00. Across the eight functions, D3DCMP_EQUAL, D3DCMP_LESSEQUAL, D3DCMP_GREATEREQUAL and D3DCMP_ALWAYS end green, and the other four end red. SCOPED_TRACE carries the function's name, so a failure says which comparison is wrong.

@@ -205,7 +205,13 @@
                       DepthCase{D3DZB_TRUE, D3DCMP_GREATER, TRUE, kBackground,
                                 "greater than the cleared 1.0 never passes"},
                       DepthCase{D3DZB_TRUE, D3DCMP_ALWAYS, TRUE, kGreen, "always"},
-                      DepthCase{D3DZB_TRUE, D3DCMP_NEVER, TRUE, kBackground, "never"}),
+                      DepthCase{D3DZB_TRUE, D3DCMP_NEVER, TRUE, kBackground, "never"},
+                      // Red at 0.2 comes first and green at 0.8 second, over the cleared 1.0.
+                      DepthCase{D3DZB_TRUE, D3DCMP_LESS, TRUE, kRed, "less"},
+                      DepthCase{D3DZB_TRUE, D3DCMP_EQUAL, TRUE, kBackground, "equal"},
+                      DepthCase{D3DZB_TRUE, D3DCMP_NOTEQUAL, TRUE, kGreen, "not equal"},
+                      DepthCase{D3DZB_TRUE, D3DCMP_GREATEREQUAL, TRUE, kBackground,
+                                "greater or equal"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // With a perspective projection the w-buffer orders by distance as the z-buffer does.
@@ -236,6 +242,36 @@
     // keeps the first triangle would pass as well.
     ASSERT_EQ(triangle(2.0f, kGreen), D3D_OK);
     EXPECT_EQ(hex(pixel(320, 240)), hex(kGreen));
+}
+
+// Equal depths separate the strict functions from the inclusive ones.
+TEST_F(MeshTest, DepthFunctionsAtEqualDepthPassOnlyIfTheyIncludeEquality) {
+    unlit();
+    struct Case {
+        DWORD zfunc;
+        bool passes;
+        const char* what;
+    };
+    const Case cases[] = {
+        {D3DCMP_NEVER, false, "never"},
+        {D3DCMP_LESS, false, "less"},
+        {D3DCMP_EQUAL, true, "equal"},
+        {D3DCMP_LESSEQUAL, true, "less or equal"},
+        {D3DCMP_GREATER, false, "greater"},
+        {D3DCMP_NOTEQUAL, false, "not equal"},
+        {D3DCMP_GREATEREQUAL, true, "greater or equal"},
+        {D3DCMP_ALWAYS, true, "always"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        // Red has to store its 0.5 whatever the function under test makes of the cleared 1.0.
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        ASSERT_EQ(drawBigTriangle(0.5f, kRed), D3D_OK);
+        device->SetRenderState(D3DRS_ZFUNC, c.zfunc);
+        ASSERT_EQ(drawBigTriangle(0.5f, kGreen), D3D_OK);
+        EXPECT_EQ(hex(pixel(320, 240)), hex(c.passes ? kGreen : kRed));
+    }
 }
 
 // Counter-clockwise and clockwise as seen on the screen (y down).
